When a check in the Direct3D helper tests fails, the output says too little to find the fault. The overlay settings test does not show what was recorded. The cursor test stops at the first wrong pixel, prints colours in decimal and does not say whether the mark was on. The colour key test prints texels in decimal and does not name the texture format. Failures should show the recorded settings in order, several wrong pixels with their total, the mark setting, the format name, and colours in hexadecimal. What the tests accept must stay the same.

These tests compare packed values: ARGB cursor pixels, texels in three formats, and a recorded sequence of device settings. The comparisons are sound, but a failure message is poor evidence. `DWORD` is `uint32_t`, so gtest prints it in decimal. Two of the tests also loop over variants without saying which variant was running. The aim is to improve what a failure prints while accepting exactly the same results.

The cursor test has the biggest gap. It uses `ASSERT_EQ` on each pixel with only `x` and `y` in the message, so the first wrong pixel ends the test. One pixel cannot distinguish a shifted mask, a swapped colour or a missing mark, because those faults differ in their pattern across several pixels. The message also leaves out `addMark`, although the loop runs once with `FALSE` and once with `TRUE`.

Take a mark pixel that lies over a transparent arrow pixel, where `expected` is `0xFF808080`. If the helper left that pixel at 0, the present message would compare 0 with 4286611584, which nobody recognises as opaque grey. With the new lines the same pixel is listed as `0x00000000, expected 0xFF808080`, next to its coordinates. Up to seven further wrong pixels follow, and the trace says "with the mark".

So I count the mismatches over the whole picture and check the count against zero after both pixel loops. Any single difference still fails the test, so the check is as strict as before. I list only the first eight pixels, because a badly broken cursor could otherwise produce up to 1024 lines. The total is still exact, since the counter goes on increasing after the list is full. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would be a smaller change, but it would print a full gtest failure for each wrong pixel.

Counting has a useful side effect on the failure path. A wrong pixel no longer returns from the test body, so the loop reaches `device->Release()` and then runs the other mark setting. Seeing whether one setting or both are wrong already points to either the mark or the arrow conversion. The counter and the list are declared inside the `addMark` loop, so each setting starts from zero and reports its own pixels.

The colour key test has the same weakness on a smaller scale. Its loop covers three formats, and the texel checks use the same expressions for each. For `D3DFMT_A1R5G5B5` the keyed value `0x8000 + 31 * 1024 + 16 * 32 + 8` is 65032, and the near miss `c.keyed ^ 1` is 65033. If the near miss were wrongly cleared, the present output would show 0 against 65033 without the format. The new output shows `0x00000000` against `0x0000FE09` under a trace that reads `A1R5G5B5`, and the channel bits can be read straight from that.

For the format I add a name to each `Case` instead of printing the enum value. A number would send the reader to the Direct3D header, while the name matches the table row directly. I compare the texels as formatted text, which loses no strictness: each `DWORD` gives exactly one string of `0x` and eight digits, so two strings are equal only when the values are equal. The 16-bit formats get leading zeros, which is harmless because both sides are formatted the same way.

The overlay test has a different problem. Its comment explains that sixteen render states and thirteen stage states are expected and that indexed checks pin their order. When such a check fails, it gives one count or one value, but the real question is which setting was missing, extra or out of place. `FakeDevice` already keeps every call in `renderStates` and `stageStates`, so I turn both vectors into an indexed listing and attach it with `SCOPED_TRACE` straight after `RecordOverlayRenderStates`. An inserted state then shows up as a shift from its index onwards.

The trace has to come after the recording call, because its text is built at that point and would be empty of settings any earlier. This means a few dozen short strings are built on passing runs too, which is negligible in a unit test. I print state and type numbers in decimal and values in hexadecimal. I leave out a table of state names, because it would duplicate the Direct3D header and need its own upkeep.

Both helpers go at the top of the anonymous namespace, so they stay local to these tests. The formatter uses `std::snprintf` with an eleven-byte buffer, which holds the two prefix characters, eight digits and the terminator. That needs `<cstdio>`, and I include `<string>` directly instead of relying on another header for it. No new test case is needed, since the existing cases exercise the formatting and still decide pass or fail. To check the messages, it is enough to alter an expected value locally and read the output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/d3d_utilities.h"
@@ -11,6 +13,30 @@
 #include "tests/support/fake_direct3d.h"
 
 namespace {
+
+// A colour, texel or setting as 0x and eight hex digits; gtest alone prints a DWORD in decimal.
+std::string HexText(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// The settings a device recorded, one per line with their index, so that a failed size or index
+// check shows the whole order.
+std::string RecordedSettings(const FakeDevice& device) {
+  std::string list = "render states:";
+  for (size_t i = 0; i < device.renderStates.size(); ++i) {
+    const FakeDevice::RenderStateCall& call = device.renderStates[i];
+    list += "\n  [" + std::to_string(i) + "] state " + std::to_string(call.state) + " = " + HexText(call.value);
+  }
+  list += "\nstage states:";
+  for (size_t i = 0; i < device.stageStates.size(); ++i) {
+    const FakeDevice::StageStateCall& call = device.stageStates[i];
+    list += "\n  [" + std::to_string(i) + "] stage " + std::to_string(call.stage) + " type " +
+            std::to_string(call.type) + " = " + HexText(call.value);
+  }
+  return list;
+}
 
 // The layout must agree with kScreenVertexFvf: a four-float position at 0, the colour at 16 and
 // the texture coordinates at 20 and 24, 28 bytes with no padding.
@@ -51,6 +77,7 @@
 TEST(OverlayRenderStatesTest, RecordsTheTwentyNineSettingsInOrder) {
   FakeDevice* device = new FakeDevice(nullptr);
   RecordOverlayRenderStates(device, TRUE);
+  SCOPED_TRACE(RecordedSettings(*device));
   // Sixteen render states and thirteen stage states make the twenty-nine. The indexed checks pin
   // the order: the TRUE argument comes back as the value of the first state, D3DRS_ZENABLE, fog
   // enable comes last, and stage state 11 belongs to stage 1.
@@ -78,6 +105,9 @@
   const platform::CursorArt& art = platform::ArrowCursorArt();
   // Both mark settings are run; the expected pixels differ only inside the mark area.
   for (BOOL addMark : {FALSE, TRUE}) {
+    SCOPED_TRACE(addMark ? "with the mark" : "without the mark");
+    int wrongPixels = 0;
+    std::string wrongList;  // the first wrong pixels, one per line
     FakeDevice* device = new FakeDevice(nullptr);
     ASSERT_EQ(SetHardwareCursor(device, platform::ArrowCursor(), addMark), S_OK);
     ASSERT_EQ(device->cursorWidth, 32u);
@@ -98,9 +128,16 @@
         // The mark covers the top-left 12 x 5 pixels, each row a 16-bit pattern read from bit 15
         // for x 0; its pixels are ORed with 0xFF808080 over whatever the arrow put there.
         if (addMark && x < 12 && y < 5 && (markRows[y] & (1u << (15 - x)))) expected |= 0xFF808080u;
-        ASSERT_EQ(device->cursorPixels[static_cast<size_t>(y) * 32 + x], expected) << "x " << x << " y " << y;
+        const DWORD actual = device->cursorPixels[static_cast<size_t>(y) * 32 + x];
+        // Every wrong pixel is counted, but only the first eight are listed, to keep the message
+        // short.
+        if (actual != expected && ++wrongPixels <= 8) {
+          wrongList += "\n  x " + std::to_string(x) + " y " + std::to_string(y) + ": " + HexText(actual) +
+                       ", expected " + HexText(expected);
+        }
       }
     }
+    EXPECT_EQ(wrongPixels, 0) << "the first wrong pixels:" << wrongList;
     device->Release();
   }
   EXPECT_EQ(platform::gdi::LiveObjectCount(), gdiObjects);
@@ -182,6 +219,7 @@
 
 TEST(ColorKeyTest, KeyedTexelsBecomeTransparentInEachFormat) {
   struct Case {
+    const char* name;  // shown when a check fails
     D3DFORMAT format;
     UINT bpp;
     DWORD keyed;  // the key 0x00FF8040 in the texture's format
@@ -190,11 +228,12 @@
   // the top nibbles F, 8 and 4. A1R5G5B5 sets the alpha bit and keeps 5 bits per channel: red 0xFF
   // >> 3 = 31, green 0x80 >> 3 = 16, blue 0x40 >> 3 = 8.
   const Case cases[] = {
-      {D3DFMT_A4R4G4B4, 2, 0xFF84},
-      {D3DFMT_A1R5G5B5, 2, 0x8000 + 31 * 1024 + 16 * 32 + 8},
-      {D3DFMT_A8R8G8B8, 4, 0x00FF8040},
+      {"A4R4G4B4", D3DFMT_A4R4G4B4, 2, 0xFF84},
+      {"A1R5G5B5", D3DFMT_A1R5G5B5, 2, 0x8000 + 31 * 1024 + 16 * 32 + 8},
+      {"A8R8G8B8", D3DFMT_A8R8G8B8, 4, 0x00FF8040},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryTexture texture(c.format, c.bpp);
     texture.Put(0, 0, c.keyed);
     // Flipping the lowest bit gives a near miss that must stay as written, so only an exact match
@@ -206,10 +245,10 @@
     texture.bytes_[c.bpp * 2] = 0xAB;  // padding past the row stays untouched
     ASSERT_EQ(ApplyColorKey(&texture, 0x00FF8040), S_OK);
     // Keyed texels become 0 in every format, which clears their alpha as well.
-    EXPECT_EQ(texture.Get(0, 0), 0u);
-    EXPECT_EQ(texture.Get(1, 0), c.keyed ^ 1);
-    EXPECT_EQ(texture.Get(0, 1), 0u);
-    EXPECT_EQ(texture.Get(1, 1), 0x1234u);
+    EXPECT_EQ(HexText(texture.Get(0, 0)), HexText(0));
+    EXPECT_EQ(HexText(texture.Get(1, 0)), HexText(c.keyed ^ 1));
+    EXPECT_EQ(HexText(texture.Get(0, 1)), HexText(0));
+    EXPECT_EQ(HexText(texture.Get(1, 1)), HexText(0x1234));
     EXPECT_EQ(texture.bytes_[c.bpp * 2], 0xAB);
   }
   // X8R8G8B8 is not among the handled formats and returns E_FAIL; so does a texture whose lock
